The synchronised play tests never check which characters of a manual-layout page go to the second sign. Cover a page that runs to the end of the text: line ends are left out, and a start position of 0 or below counts as 1. A mistake there would put wrong text on the sign.

The fixture in this file puts the system code page in place, and its tests call functions from the timing namespace. manualPageCharacters belongs to the same header: it supplies the characters of a manual-layout page for the second sign. Nothing here calls it, so these tests would still pass if it kept a CR, started one character late or mishandled a start position of 0.

The function takes a layout::PageText, which is abstract, so a test needs a concrete text. RichPageText is one, but it wraps a richtext::RichText, and building that document would tie this test to the editor's import and its handling of line ends. A small struct over a fixed QString is enough. It has to follow the contract of PageText: positions count from 1, a line end takes two positions, and charAt gives a null QChar outside the text. Formatting should not matter to a function that returns plain characters, so attributesAt returns default attributes and select does nothing.

With the text "AB", CR LF, "中文", CR LF, "C", the length is 9 and 中 stands at position 5. Today a wrong result for this text goes unnoticed here. With the new test, starts of 1, 0 and -3 must each give "AB中文C", and a start of 5 must give "中文C". The start of 5 matters because it catches an offset error: counting from 0 would begin at 文, and counting CR LF as one character would also miss 中. The two line ends show that the walk goes on past the first of them. The loop prints the start position, so a failure says which of the three broke.

I keep to a page that ends with the text. A page that ends at a separator is a different case, and I would first have to check which character the manual layout uses for it. Only test code changes, so callers of manualPageCharacters are unaffected.

@@ -23,6 +23,18 @@
     void SetUp() override { cp::setSystemCodePage("CP950"); }
     void TearDown() override { cp::setSystemCodePage(m_saved); }
     QString m_saved = cp::systemCodePage();
+};
+
+// Positions count from 1, and CR and LF take one each, so 中 stands at 5.
+struct ThreeLineText : layout::PageText {
+    QString text = QStringLiteral("AB\r\n中文\r\nC");
+    int length() const override { return int(text.size()); }
+    QChar charAt(int pos) const override
+    {
+        return pos >= 1 && pos <= length() ? text.at(pos - 1) : QChar();
+    }
+    richtext::CharAttributes attributesAt(int) const override { return {}; }
+    void select(int, int) override { }
 };
 
 // Widths are bytes in the code page: "中文AB" is 6, so hp 10 leaves 4, and half of that, 2 blanks,
@@ -140,6 +152,16 @@
             << c.start.interval << " " << c.start.hp << " " << c.start.cod;
 }
 
+// The line ends are left out, and a start of 0 or below counts as 1.
+TEST_F(SyncPlay, ManualPageCharactersToTheEndOfTheText)
+{
+    ThreeLineText page;
+    for (int startpos : { 1, 0, -3 })
+        EXPECT_EQ(timing::manualPageCharacters(page, startpos), QStringLiteral("AB中文C"))
+            << startpos;
+    EXPECT_EQ(timing::manualPageCharacters(page, 5), QStringLiteral("中文C"));
+}
+
 TEST_F(SyncPlay, StatusTexts)
 {
     EXPECT_EQ(timing::syncReadyStatus(1), QStringLiteral("準備: 1"));
